The desktop start-up benchmark only opens a generated 20,000-line report whose lines hold a single measured value. Users' reports carry several measured values, a gauge and a remark in each line, so the figure we hold against the one-second goal says little about what they wait for. Please measure the start with a report filled in that way too, both as a plain run and as the time it adds over the empty window. Check that it opens whole before anything is measured, and show each opened report's size in megabytes. The existing benchmarks keep their names and their report.

The benchmark exists to answer one question: how long a user waits, beyond a bare window and the fixed start window, when the program opens a large report. At the moment it answers that for one report only. `Setup` has a single `report` path, written by `writeDimensionsReportFile` with just a folder and `kLines`, and the check in `main` passes `false` for the filled form of the lines. Every figure therefore comes from sparse lines.

The report generator already knows the other form. Its filled lines hold five measured values, the gauge and a remark, at about 130 characters a line, which is how it describes a real report of this length. Line 3, for example, holds the single value 10.00003 in its `ist1` column in the sparse form. In the filled form the same column holds 9.922;9.935;9.948;9.961;9.974, beside a gauge name and the remark "Nest 4, Kern neu".

This matters because the cost of opening a report probably depends on the amount of text as well as on the number of lines: reading the file, splitting the columns and filling the grid all handle those characters. A change that makes long cells slow could leave today's figure untouched. So the need is a second report under the same measurement, not a different way of measuring.

The simplest step would be to switch the existing report to the filled form. I reject that, because `BM_ZarpdeskWith20000Lines` and `BM_ReportOpenAdds` would then silently mean something else, and their results could no longer be compared with earlier ones. The sparse report also stays useful beside the filled one: the gap between the two shows what the extra text costs.

Another way is to register the existing functions with an argument that selects the report. The library appends such an argument to the benchmark's name, so a filter or a stored result that relies on the present full name would stop matching. I prefer to move the two bodies into helpers that take the report, and to keep the present names as thin functions over the plain one. Two new functions, `BM_ZarpdeskWith20000FilledLines` and `BM_FilledReportOpenAdds`, pass the filled one.

The report then needs slightly more than a path. The writer and the whole-report check must agree on whether the lines are filled, because the check compares every opened value, except names carrying a tolerance symbol, with the value that was written. If a path and a separate boolean travelled apart, they could easily be mismatched. A small `Report` struct keeps both together, and `Setup` holds `plain` and `filled`. Both files can share the temporary folder, since the writer names them `large.bfr` and `filled.bfr`.

The check before the runs has to cover both reports. Today `main` hands the outcome of one `opensWholeInDesktop` call to `runOnWholeReport`, which refuses to measure when the text is not empty. I put a loop over the two reports into `Setup::notWhole`, which returns the first difference it finds, or an empty text. The rule stays as strict as it is now: if the filled report opens only in part, no benchmark runs, and the message names the report concerned.

That loop opens two main windows one after the other in the benchmark's own process, where there is one today. `opensWholeInDesktop` creates its window as a local variable, so the first is gone before the second is made. I expect the second to open cleanly, but this is the one step that still has to be checked by running the program. The stores must be applied before the first window is made, so `applyHere` stays ahead of the check in `main`.

A report that could not be written has an empty path. `BM_ZarpdeskWith20000Lines` already skips with an error in that case, and the shared helper keeps that guard for either report. In practice the check in `main` comes first: an empty path opens no document, so the program ends before any benchmark is run. I see no reason to drop the guard, nor to add another to the comparison.

The comparison itself needs no new arithmetic. Suppose the medians were 4200 ms for the program with the plain report and 300 ms for the empty window. `added_median_ms` would be 4200 - 300 - 3000 = 900, inside the `goal_ms` of 1000. If the filled report took 4600 ms, its figure would be 1300, over the goal. The present benchmark would show the 900 alone, while the new pair shows both.

I keep `goal_ms` at 1000 for the filled report. The goal at the top of the file speaks of opening the report and makes no allowance for how full it is, and the filled form is the one closer to what users have. The value is only a counter printed beside the result, so a filled report that exceeds it does not fail the benchmark. It makes the distance visible, which is what the counter does for the plain report.

With two reports of the same line count, a reader needs to know how far apart they are. Both helpers therefore set a `report_mb` counter from the size of the file on disk, divided by 1e6. This adds one counter to the two existing report benchmarks, which anyone who reads their output will notice. The counters that are already there keep their names and their formulas.

The price is running time. The filled report adds five timed starts in one benchmark, and one warm-up plus five timed starts in the other. Each of those eleven starts waits through the three-second start window, so the fixed wait alone comes to 33 seconds. Both reports are also written and checked when a filter selects only one of them. I accept that, because skipping the check by filter would mean reading the filter before the library does.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two existing benchmarks should be listed under exactly the names they have now, with the two new ones beside them. `report_mb` should be clearly larger for the filled report and the same in both benchmarks that open it. The check before the runs should accept both reports, since a filled report that failed it would stop the existing measurements as well.

@@ -3,7 +3,10 @@
 // against a bare Qt program that shows an empty main window, in the same
 // run. The program always shows its start window for three seconds before
 // it loads anything; that wait is part of the floor. Goal: opening the
-// report adds under 1 s.
+// report adds under 1 s. Two such reports are measured, each on its own: a
+// plain one, whose lines hold one measured value, and one filled in as
+// users fill it, with five measured values, the gauge and a remark in every
+// line. The goal is the same for both.
 #include "bench/DesktopBench.h"
 
 #include <benchmark/benchmark.h>
@@ -20,20 +23,43 @@
 
 constexpr int kLines = 20000;
 
+/// A generated report of kLines lines that the program is started with.
+struct Report {
+    bool filled;   ///< whether its lines are filled in as users fill them
+    QString path;  ///< empty when it could not be written
+
+    double megabytes() const { return double(QFile(path).size()) / 1e6; }
+};
+
 struct Setup {
     zarp::bench::DesktopStores stores;
-    QString report;
+    Report plain{false, {}};
+    Report filled{true, {}};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     Setup()
     {
-        report = zarp::bench::writeDimensionsReportFile(stores.dir.path(), kLines);
+        for (Report* r : {&plain, &filled})
+            r->path = zarp::bench::writeDimensionsReportFile(stores.dir.path(), kLines, r->filled);
         // The program's own stores (a private copy of the bundled
         // installation among them).
         stores.applyTo(env);
         // Each program is ended, once its main window is painted, by the
         // benchmark's own watcher loaded into it.
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FIRST_PAINT_EXIT));
+    }
+
+    /// Opens each report once in this process (stores already applied):
+    /// empty when both opened whole, else what is wrong with the first that
+    /// did not.
+    QString notWhole() const
+    {
+        for (const Report* r : {&plain, &filled}) {
+            const QString wrong = zarp::bench::opensWholeInDesktop(r->path, kLines, r->filled);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
     }
 };
 
@@ -69,20 +95,33 @@
     }
 }
 
-void BM_ZarpdeskWith20000Lines(benchmark::State& state)
+/// The program started with the report named on its command line, the
+/// start window's time included.
+void startWithReport(benchmark::State& state, const Report& report)
 {
-    if (setup().report.isEmpty()) {
+    if (report.path.isEmpty()) {
         state.SkipWithError("the report could not be written");
         return;
     }
     for (auto _ : state) {
-        const double s = runOnce(QStringLiteral(ZARPDESK_PROGRAM), {setup().report});
+        const double s = runOnce(QStringLiteral(ZARPDESK_PROGRAM), {report.path});
         if (s < 0) {
             state.SkipWithError("zarpdesk failed");
             return;
         }
         state.SetIterationTime(s);
     }
+    state.counters["report_mb"] = report.megabytes();
+}
+
+void BM_ZarpdeskWith20000Lines(benchmark::State& state)
+{
+    startWithReport(state, setup().plain);
+}
+
+void BM_ZarpdeskWith20000FilledLines(benchmark::State& state)
+{
+    startWithReport(state, setup().filled);
 }
 
 /// The start window's fixed time, which every start of the program waits.
@@ -94,7 +133,7 @@
 /// window and the start window's time, of the medians. Each run counts as
 /// one when its program ended well: the report opens whole (checked
 /// before the runs).
-void BM_ReportOpenAdds(benchmark::State& state)
+void compareReportOpen(benchmark::State& state, const Report& report)
 {
     bool failed = false;
     auto side = [&](const QString& program, const QStringList& args) {
@@ -103,18 +142,31 @@
         return zarp::bench::Run{s * 1e9, {s < 0 ? 0 : 1, 0}};
     };
     const auto m = zarp::bench::compareToFloor(
-        state, "zarpdesk", [&] { return side(QStringLiteral(ZARPDESK_PROGRAM), {setup().report}); },
+        state, "zarpdesk", [&] { return side(QStringLiteral(ZARPDESK_PROGRAM), {report.path}); },
         [&] { return side(QStringLiteral(FIRST_PAINT_WINDOW), {}); });
     if (failed)
         state.SkipWithError("a program failed");
     state.counters["splash_ms"] = kSplashSeconds * 1000;
     state.counters["added_median_ms"] = (m.oursNs - m.floorNs) / 1e6 - kSplashSeconds * 1000;
     state.counters["goal_ms"] = 1000;
+    state.counters["report_mb"] = report.megabytes();
+}
+
+void BM_ReportOpenAdds(benchmark::State& state)
+{
+    compareReportOpen(state, setup().plain);
+}
+
+void BM_FilledReportOpenAdds(benchmark::State& state)
+{
+    compareReportOpen(state, setup().filled);
 }
 
 BENCHMARK(BM_EmptyMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZarpdeskWith20000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZarpdeskWith20000FilledLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReportOpenAdds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilledReportOpenAdds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -125,8 +177,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Measured on a report that opens whole: opened once in this process
+    // Measured on reports that open whole: each opened once in this process
     // with the same stores first.
     setup().stores.applyHere();
-    return runOnWholeReport(zarp::bench::opensWholeInDesktop(setup().report, kLines, false), argc, argv);
+    return runOnWholeReport(setup().notWhole(), argc, argv);
 }
